When asking the compositor for an activation token goes wrong, nothing tells us so. A broken Wayland connection gives the same silent empty result as a compositor that simply has no token to give, and the setup uses the event queue, display wrapper, registry and token object without checking that they were created. A failure there should end in an empty compositor token rather than a crash, and a warning should say which step failed and what error the connection reports. A compositor without activation, or one that withholds the token, should stay silent.

The token request in `compositorToken` is a chain of libwayland calls, and most of them can fail. At present the results of `wl_display_create_queue`, `wl_proxy_create_wrapper`, `wl_display_get_registry` and `xdg_activation_v1_get_activation_token` go straight into the next call. The result of the first `wl_display_roundtrip_queue` is dropped altogether. In the later loop a negative result only leads to `break`, so the reason is lost there too.

The consequences differ by step. A null wrapper, registry or token object would be dereferenced inside libwayland. A null queue is subtler: `wl_proxy_set_queue` takes null to mean the display's default queue, which is exactly what the comment above the queue says must not happen, and the round trip would then be handed a null queue. All of these are rare, because they mostly mean failed allocation, but a focus request is a courtesy to the user and should not take the program down.

The broken connection is the more useful case to report. Suppose the socket is gone and the connection's error is `EPIPE`. Today the first round trip returns -1, nobody looks at it, `request.activation` is normally still null, and the function returns an empty array. That is also the result when the compositor does not offer `xdg_activation_v1`, so the two cannot be told apart. With the new check the result is still empty, but on Linux the log says "Activation token request: listing the globals failed: Broken pipe".

A protocol error deserves more than the text for `EPROTO`, since libwayland keeps the details. If the compositor raises code 2 on a `wl_surface` with id 14, the loop today just stops. The warning will end in "protocol error 2 on wl_surface@14", which points at the object to blame. I put this into one helper, `reportFailure`, because six steps need it. `wl_display_get_error` can also return 0, for example when only an allocation failed, so the helper has a text for that case instead of printing "Success". The interface pointer may be null as well, and then it prints "unknown object".

I keep returning an empty array and do not add an error value. `activationToken` already treats an empty compositor token as a reason to use the token the program was started with, and its caller in `main.cpp` only receives a `QByteArray`. The wording starts with "Activation token request" and does not claim that there is no token, because that fallback may still supply one. A round trip could also fail just after the token has arrived, and in that case the token is still returned as it is now.

Two quiet outcomes must stay quiet. A compositor that does not announce activation is a normal setup, and so is one that keeps the token to itself, as the comment above the loop explains. Neither makes a round trip fail, so neither reaches the helper. Warning about them would put noise in the log for a situation the user cannot change.

Cleanup needs care once there are early ways out. If the wrapper fails, the queue has to be destroyed; if the registry fails, the wrapper and then the queue. There is also a less obvious path: the first round trip may bind `request.activation` and still fail before it completes. I do not want to send a token request on that connection, but the bound object must still be released. So `token` is created only after a successful round trip, and `request.activation` is destroyed in its own check outside the token block. Both proxies therefore still go before the queue they belong to.

A test would probably need a small fake compositor. It should pin down that closing the connection during the first round trip gives an empty compositor token and one warning naming that step, and that a protocol error after the commit is reported with its code and object. It should also check that a compositor without `xdg_activation_v1` produces no warning. The allocation failures are hard to provoke, so I would check those paths by reading them.

@@ -3,11 +3,13 @@
 
 #include "platform/wayland/connection.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
+#include <cerrno>
 #include <cstring>
 #include <wayland-client.h>
 #include <xdg-activation-v1-client.h>
@@ -51,6 +53,22 @@
 
 const xdg_activation_token_v1_listener tokenListener {onTokenDone};
 
+// Names the step of the token request that failed, and the connection's error if it has one.
+void reportFailure(const char* step, wl_display* display)
+{
+    const int error = wl_display_get_error(display);
+    if (error == EPROTO) {
+        const wl_interface* interface = nullptr;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        qWarning("Activation token request: %s failed: protocol error %u on %s@%u", step, code,
+                 interface ? interface->name : "unknown object", id);
+        return;
+    }
+    qWarning("Activation token request: %s failed: %s", step,
+             error != 0 ? std::strerror(error) : "the connection reports no error");
+}
+
 QByteArray compositorToken(QWidget* window)
 {
     QPlatformNativeInterface* native = nativeWayland();
@@ -69,14 +87,35 @@
     // On a queue of its own, so that neither Qt's handlers nor its thread see these events, and
     // the answers are awaited here.
     wl_event_queue* queue = wl_display_create_queue(display);
+    if (!queue) {
+        reportFailure("creating the event queue", display);
+        return {};
+    }
     auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
+    if (!wrapper) {
+        reportFailure("creating the display wrapper", display);
+        wl_event_queue_destroy(queue);
+        return {};
+    }
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
     wl_registry* registry = wl_display_get_registry(wrapper);
+    if (!registry) {
+        reportFailure("getting the registry", display);
+        wl_proxy_wrapper_destroy(wrapper);
+        wl_event_queue_destroy(queue);
+        return {};
+    }
     TokenRequest request;
     wl_registry_add_listener(registry, &registryListener, &request);
-    wl_display_roundtrip_queue(display, queue);
-    if (request.activation) {
-        xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(request.activation);
+    xdg_activation_token_v1* token = nullptr;
+    if (wl_display_roundtrip_queue(display, queue) < 0) {
+        reportFailure("listing the globals", display);
+    } else if (request.activation) {
+        token = xdg_activation_v1_get_activation_token(request.activation);
+        if (!token)
+            reportFailure("creating the token object", display);
+    }
+    if (token) {
         xdg_activation_token_v1_add_listener(token, &tokenListener, &request);
         if (seat && serial != 0)
             xdg_activation_token_v1_set_serial(token, serial, seat);
@@ -86,12 +125,16 @@
         // room for one that answers a moment later, and no more: a compositor that keeps the
         // token to itself gets the request without one.
         for (int trip = 0; trip < 2 && request.token.isEmpty(); ++trip) {
-            if (wl_display_roundtrip_queue(display, queue) < 0)
+            if (wl_display_roundtrip_queue(display, queue) < 0) {
+                reportFailure("waiting for the token", display);
                 break;
+            }
         }
         xdg_activation_token_v1_destroy(token);
+    }
+    // Bound perhaps even when the first round trip failed.
+    if (request.activation)
         xdg_activation_v1_destroy(request.activation);
-    }
     wl_registry_destroy(registry);
     wl_proxy_wrapper_destroy(wrapper);
     wl_event_queue_destroy(queue);
